When cargo-nextest or sccache is missing on a helper and the doctor can offer no fix, the check only says that the tool is missing. This happens on a Mac without Homebrew, and on a Linux helper whose architecture has no pinned release archive. The user cannot tell whether the doctor forgot the fix or why none applies, and gets no hint how to continue. In these cases, the check should carry an explanation that gives the reason and a way to get the tool by hand. Status, detail and the fixes offered today should stay as they are.

The gap is in pinned_fix, which returns std::optional<Fix> and uses std::nullopt for three different situations. The first is a Mac where the probe found no brew. The second is a reported arch other than x86_64 and aarch64. The third is a tool and arch pair with no row in the pinned table. Its caller, cargo_checks, passes the result straight into present_or, so the reason for the empty result is lost as soon as the function returns.

Take a Linux helper with arch=riscv64, cargo present and sccache absent. Under the present lines, pinned_fix returns at the arch comparison, and the check is a Warn with the detail "missing; cold builds in new target slots will be slower" and no fix. A Mac with neither brew nor sccache gives exactly the same check. The user sees the same text for two unrelated causes, and neither case says what to do next.

The Check record already has a place for this: an optional explain string next to detail and fix. push_check appends a check without an explanation, so nothing built through present_or can have one today. I prefer explain to a longer detail, because the detail states what was found and what it costs, and other code or tests may compare it word for word. How prominently the report prints explain still has to be checked, but the field is meant for this kind of text.

Another possibility is a Fix with manual set to true, which is shown and never run. I decide against it, because the absence of a fix is existing behaviour that callers rely on: the tools tests assert that cargo-nextest has no fix in one of these situations. A manual fix would also probably enter the fix lists, where a source build that may take a long time does not belong without the user choosing it.

The reason is known only at the point where the function gives up, so that is where it should be produced. A second function that works out the reason afterwards would have to repeat the Homebrew test, the arch test and the table lookup, and the two copies could drift apart. I therefore let the function return a small struct, PinnedOffer, with the fix and the explanation, of which exactly one is set. The function becomes pinned_offer, since it no longer returns only a fix.

Each explanation needs advice that holds on both platforms. Both tools are published as crates under the names used here, so `cargo install --locked` followed by the tool name builds either of them from source. That command needs cargo, and cargo_checks judges cargo just before these two tools, so cargo can be missing in the same result. source_build_advice looks at the cargo fact and starts with "once cargo is installed, " when the probe did not find it. Without that, the user could be given a command that fails at once.

On a Mac, the more natural route is still Homebrew, because that is what the fix uses when brew exists. The explanation therefore says first that Homebrew is not installed, points to kHomebrewSite and names the `brew install` command that works afterwards, and the source build follows. A Mac that has brew keeps the same Fix with the same reason text, and its explanation stays empty.

On Linux, the unsupported arch and the missing row mean the same to the user: there is no pinned archive for this tool on this architecture. I fold the arch comparison into the find_if predicate, so both cases reach one return. The restriction to x86_64 and aarch64 must survive this, because a caller can pass its own table, and a row for a third architecture must not suddenly produce a download. With supported false, no row matches, so the result is as strict as the early return is now.

The arch fact has one edge worth handling. value_or("x86_64") covers only an absent fact, while a fact that is present with an empty value gives an empty arch, which is neither of the two names and gets no fix today. Printing that directly would end the sentence at "for ". The text therefore says "a helper that reports no architecture" in that case, and an absent fact is still taken as x86_64.

For the riscv64 helper above, the new lines leave status, detail and the absent fix alone and set explain to "no pinned release archive of sccache for riscv64; `cargo install --locked sccache` builds it from source". If cargo is missing too, the part after the semicolon begins with "once cargo is installed, ". With arch=x86_64 and a matching row, the fix is still the pinned install script with the caller's reason, and explain is empty.

present_or gets the explanation as a last parameter that defaults to std::nullopt, so calls that have none compile and behave as before. It stores the value only in the branch for a missing tool, on the check that push_check has just appended. A present tool drops both the fix and the explanation, and its comment has to say so. Callers of check_host_tools, such as the doctor command and the fix phase, need no change, but they do receive a filled explain in these cases, which is the difference being asked for.

A test should pin the explanation for a Mac without brew, for an unsupported arch and for a supported arch whose row is absent from the passed table, each with fix still empty. It should also check the cargo prefix with and without the cargo fact, and the empty arch value. Two negative cases matter as well: a check with a fix has no explanation, and neither has a check for a tool that is present. A table with a riscv64 row should still give no fix on a riscv64 helper, since that guards the merged condition.

@@ -3,7 +3,8 @@
  * check_host_tools runs the platform's checks, adds the cargo checks if Rust is judged, then the
  * checks of other modules, and last those of the project's needs. The needs come last because they
  * are given the names already covered. Nothing here touches the host: a fix is only command text,
- * built from package names or from a pinned archive row.
+ * built from package names or from a pinned archive row. Where cargo-nextest or sccache is missing
+ * and no fix fits the host, the check explains why and what the user can do instead.
  */
 #include "doctor/tools.hpp"
 
@@ -25,14 +26,16 @@
 // flock is a formula of its own.
 constexpr std::string_view kBrewPackages = "coreutils findutils gnu-sed gnu-tar grep util-linux flock";
 
-// Uses the version the probe found as the detail of the ok check. Callers build the fix before it
-// is known to be needed, and it is dropped when the tool is present.
+// Uses the version the probe found as the detail of the ok check. Callers build the fix and the
+// explanation before they are known to be needed, and both are dropped when the tool is present.
 void present_or(Checks& checks, const ProbeFacts& facts, std::string_view tool, std::string_view name,
-                CheckStatus missing_status, std::string missing_detail, std::optional<Fix> fix) {
+                CheckStatus missing_status, std::string missing_detail, std::optional<Fix> fix,
+                std::optional<std::string> explain = std::nullopt) {
   if (const auto version = probed_tool_version(facts, tool)) {
     push_check(checks, name, CheckStatus::Ok, std::string(*version));
   } else {
     push_check(checks, name, missing_status, std::move(missing_detail), std::move(fix));
+    checks.back().explain = std::move(explain);
   }
 }
 
@@ -100,24 +103,51 @@
                          "cargo links through the system C compiler; system packages need root"));
 }
 
-// Gives nullopt when no download or brew command fits the host; the check then appears without a
-// fix.
-std::optional<Fix> pinned_fix(const ProbeFacts& facts, std::string_view tool, std::string why,
-                              const std::vector<PinnedArchive>& pinned) {
+// What the check of a missing cargo tool carries: the fix, or the reason why there is none together
+// with what the user can do by hand. Exactly one of the two is set.
+struct PinnedOffer {
+  std::optional<Fix> fix;
+  std::optional<std::string> explain;
+};
+
+// Both tools are crates under their own names, so a source build is left where nothing prebuilt
+// fits. It needs cargo, which the same probe may have found missing; the text then says so first.
+std::string source_build_advice(const ProbeFacts& facts, std::string_view tool) {
+  const std::string_view first = probed_tool_version(facts, "cargo") ? "" : "once cargo is installed, ";
+  return fmt::format("{}`cargo install --locked {}` builds it from source", first, tool);
+}
+
+PinnedOffer without_fix(const ProbeFacts& facts, std::string_view tool, std::string_view reason) {
+  return PinnedOffer{std::nullopt, fmt::format("{}; {}", reason, source_build_advice(facts, tool))};
+}
+
+// Gives an explanation in place of the fix when no download or brew command fits the host.
+PinnedOffer pinned_offer(const ProbeFacts& facts, std::string_view tool, std::string why,
+                         const std::vector<PinnedArchive>& pinned) {
   // The pinned archives hold Linux binaries, so a Mac takes the tool from Homebrew under the same
   // name, and the caller's reason is replaced.
   if (is_macos(facts)) {
-    if (!probed_tool_version(facts, "brew")) return std::nullopt;
-    return Fix{fmt::format("brew install {}", tool), "Homebrew installs per user, no sudo", false};
+    if (!probed_tool_version(facts, "brew")) {
+      return without_fix(facts, tool,
+                         fmt::format("Homebrew is not installed (see {}); once it is, `brew install {}` installs the tool",
+                                     kHomebrewSite, tool));
+    }
+    return PinnedOffer{Fix{fmt::format("brew install {}", tool), "Homebrew installs per user, no sudo", false},
+                       std::nullopt};
   }
   // A missing arch fact is taken as x86_64, but a reported one that is neither of the two gets no
   // fix.
   const std::string_view arch = fact(facts, "arch").value_or("x86_64");
-  if (arch != "x86_64" && arch != "aarch64") return std::nullopt;
-  const auto row = std::find_if(pinned.begin(), pinned.end(),
-                                [&](const PinnedArchive& r) { return r.tool == tool && r.arch == arch; });
-  if (row == pinned.end()) return std::nullopt;
-  return Fix{pinned_install_script(*row), std::move(why), false};
+  const bool supported = arch == "x86_64" || arch == "aarch64";
+  const auto row = std::find_if(pinned.begin(), pinned.end(), [&](const PinnedArchive& r) {
+    return supported && r.tool == tool && r.arch == arch;
+  });
+  if (row == pinned.end()) {
+    // The fact can be present with an empty value, which would leave a hole in the sentence.
+    const std::string target = arch.empty() ? "a helper that reports no architecture" : std::string(arch);
+    return without_fix(facts, tool, fmt::format("no pinned release archive of {} for {}", tool, target));
+  }
+  return PinnedOffer{Fix{pinned_install_script(*row), std::move(why), false}, std::nullopt};
 }
 
 void cargo_checks(const ProbeFacts& facts, const std::vector<PinnedArchive>& pinned, Checks& checks) {
@@ -126,14 +156,17 @@
   present_or(checks, facts, "cargo", "cargo", CheckStatus::Fail, "missing (no rustup toolchain for this user)",
              Fix{fmt::format("curl --proto '=https' --tlsv1.2 -sSf {} | sh -s -- -y --profile minimal", kRustupInstaller),
                  "rustup installs per user", false, true});
+  PinnedOffer nextest =
+      pinned_offer(facts, "cargo-nextest",
+                   "installs the pinned, checksum-verified prebuilt binary into the user's cargo bin", pinned);
   present_or(checks, facts, "cargo-nextest", "cargo-nextest", CheckStatus::Warn,
-             "missing; `cargo nextest run` will not work",
-             pinned_fix(facts, "cargo-nextest",
-                        "installs the pinned, checksum-verified prebuilt binary into the user's cargo bin", pinned));
+             "missing; `cargo nextest run` will not work", std::move(nextest.fix), std::move(nextest.explain));
+  PinnedOffer sccache =
+      pinned_offer(facts, "sccache",
+                   "installs the pinned, checksum-verified release binary into the user's cargo bin", pinned);
   present_or(checks, facts, "sccache", "sccache", CheckStatus::Warn,
-             "missing; cold builds in new target slots will be slower",
-             pinned_fix(facts, "sccache", "installs the pinned, checksum-verified release binary into the user's cargo bin",
-                        pinned));
+             "missing; cold builds in new target slots will be slower", std::move(sccache.fix),
+             std::move(sccache.explain));
 }
 
 }  // namespace
